The tests for borrowed keys check the pool's decisions one call at a time: which level a plan takes and the earliest time it may be applied. None of them follows a text from its first key to the keys a window reads, though reading right is what the waits are for. Add coverage that types whole texts and checks what a late window reads. It should cover texts that fit the levels, larger alphabets, characters of several symbols, texts in a row, keys on a level without its own symbol, and named keys. Existing checks stay.

The pool exists so that a window which translates a key late still gets the symbol the typist meant. The header says so at length: a key is read wrong when its level changes after the press and before the window reads it. The present assertions stop one step short of that. They look at `plan.notBefore`, at the level a plan names and at what `mapping()` answers, and they leave it to the reader to conclude that a window is safe.

That conclusion depends on several calls working together. `prepare()` notes whether the text fits, `plan()` picks levels and a time, `apply()` changes the map, and `notePress()` or `noteKey()` feeds the next decision. A single plan can look right while the sequence goes wrong, for instance when a press is recorded on one level and the change alters the mapping of the other. I want a check that runs the sequence and compares symbols with symbols.

So I add a small `Typing` class to the test file. It owns a pool and a clock that starts at `kStart`, and it follows the usage in the header: prepare, wait until `notBefore`, apply, find the key, press, note the press. It records each press with its time and each changed code with the time of the change. The clock is simulated, so the 500 ms of `kQuiet` and the 100 ms of `kSettle` cost no real waiting.

The window model is deliberately the pessimistic one. A key is translated with the map as it is when the window gets to it, not with an older copy. That is what the header describes for a window that fetches its first map with keys already queued. A window with a fresher habit is easier to satisfy, so I see no need for a second model with its own cache.

Two ways of being late matter. In `readBehind()` each key is read a fixed time after its own press, which suits a window that lags steadily. In `readAllAt()` the keys pressed so far are read at one moment, which suits a window that wakes up with a whole text queued. The second is the harder case for a long text, because its first keys are then far older than `kQuiet`.

The limits follow from the two constants. A change may come exactly `kQuiet` or `kSettle` after a press, and the model counts a change as visible at the very instant it is made. The latest delay that is surely safe is therefore one millisecond less, so I define `kLateFitting` and `kLateLarger` that way. Deriving them from the pool's constants keeps the tests valid if those waits are tuned.

Take a text that fits: the symbols 1 to 4 twenty times over on two codes, with keys 10 ms apart. The last of its 80 keys falls 790 ms after `kStart`. The next text needs 5, 6 and 7, so the map may change at 1290 ms. A window that reads the whole first text at 1289 ms must still get 1 to 4 in order. The present assertion beside this test only compares `plan.notBefore` with an expected time and never reads a key.

The same test has a second case with 60 keys of the keyboard's own between the texts, as a correction's deletes would be. They run until 1390 ms, so the late window reads at 1889 ms and the change must wait until 1890 ms. A pool that counted quiet from the last borrowed key alone would have changed the map long before that, and the window would read wrong symbols. This is why `pressOwnKey()` calls `noteKey()` and moves `lastKeyAt()`.

For larger alphabets, the expectation is that a window less than `kSettle` behind reads everything right. I use a cycle of ten symbols on four levels, a single reachable level under a locked Shift, one symbol that recurs between others, and a text of 300 symbols, which is longer than `kLookAhead`. I do not assert which level each step gives up or how many changes happen. Those are details of the choice, and this test is about the result.

A replay like this could pass for the wrong reason, for example if the model ignored map changes. In the larger-alphabet test I therefore also read all keys at the moment of the last one and expect a mismatch. That follows by counting: each of those texts has more distinct symbols than the pool has levels, so no single map can type them all. If the model stopped noticing changes, this check would fail.

Characters of several symbols need their own case, because the plan is made once per character and then several keys are pressed without another plan. `type()` takes the number of symbols per character for this. With two symbols on one code, both levels are in use for each character, so a level given to one symbol at the expense of the other would leave a key missing. `press()` already reports that with its own expectation.

A level without its own symbol is the subtlest case. On a fresh pool with one code, symbol 1 is pressed on the plain level at 0 ms and on the shifted one at 10 ms, where it is typed only because that level is empty. The next text begins with 2, which needs a level. If the shifted one takes it, the change may not come before 110 ms, and a window 99 ms behind reads the second press at 109 ms, still as 1. The current check pins the wait for one plan; the replay pins the symbol.

Texts in a row and named keys complete the set. When each text fits, a window nearly `kQuiet` behind must be right across all of them. When a larger text is among them, only the `kSettle` limit holds, so those cases use the shorter delay. A named key takes both levels of a code, which can carry symbols of the text just typed, so I type a full set of four symbols before it and another text after it.

I considered putting more times into the existing tables instead. That would repeat the arithmetic of the waits in the expectations, and it would still not show that the waits are enough. The existing assertions stay as they are, because they say which decision went wrong when a replay fails. I also include the standard headers that the new code uses directly, among them `<span>` and `<algorithm>`, rather than rely on what the pool's header brings in.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,11 +23,22 @@
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 constexpr Reach kBoth{};
 constexpr Reach kShiftedOnly{{false, true}, 1};  // under a locked Shift
+// How far behind the typist a window may be and still read every key right: while the symbols
+// of each text fit the levels, and while they do not.
+constexpr milliseconds kLateFitting = BorrowedKeys::kQuiet - milliseconds(1);
+constexpr milliseconds kLateLarger = BorrowedKeys::kSettle - milliseconds(1);
 
 // Symbols 1..n, standing for characters the keyboard lacks.
 std::vector<Symbol> symbols(Symbol first, Symbol last) {
   std::vector<Symbol> out;
   for (Symbol s = first; s <= last; ++s) out.push_back(s);
+  return out;
+}
+
+// `text`, `times` times over.
+std::vector<Symbol> repeated(const std::vector<Symbol>& text, int times) {
+  std::vector<Symbol> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
@@ -31,6 +49,101 @@
   if (!key) return {};
   pool.notePress(*key, at);
   return *key;
+}
+
+// Types texts on a pool's keys as the typist does, on a clock of its own that moves with the keys
+// and the waits, and answers what a late window reads. The window translates a key with the map
+// as it is when it gets to the key: the worst case, that of a window that fetches its first map
+// with keys queued.
+class Typing {
+ public:
+  explicit Typing(std::vector<std::uint8_t> codes) : pool_(std::move(codes)) {}
+
+  // Prepares for `text`, then types it in characters of `perCharacter` symbols.
+  void type(const std::vector<Symbol>& text, Reach reach = kBoth, std::size_t perCharacter = 1) {
+    change(pool_.prepare(text, reach, now_));
+    for (std::size_t i = 0; i < text.size(); i += perCharacter) {
+      const auto rest = std::span<const Symbol>(text).subspan(i);
+      const auto character = rest.first(std::min(perCharacter, rest.size()));
+      change(pool_.plan(character, rest.subspan(character.size()), reach, now_));
+      for (const Symbol symbol : character) pressBorrowed(symbol, reach);
+    }
+  }
+  void typeNamedKey(Symbol symbol) {
+    change(pool_.planNamedKey(symbol, now_));
+    pressBorrowed(symbol, kBoth);
+  }
+  // A key of the keyboard's own, such as Backspace.
+  void pressOwnKey() {
+    pool_.noteKey(now_);
+    endKey();
+  }
+
+  Clock::time_point lastKeyAt() const { return lastKey_; }
+  // The symbols typed on borrowed keys.
+  const std::vector<Symbol>& typed() const { return typed_; }
+  // What a window reads that gets to each key `late` after it was pressed.
+  std::vector<Symbol> readBehind(Clock::duration late) const {
+    std::vector<Symbol> out;
+    for (const Press& p : presses_) out.push_back(read(p.key, p.at + late));
+    return out;
+  }
+  // What a window reads that gets to all the keys pressed by `when` at that moment.
+  std::vector<Symbol> readAllAt(Clock::time_point when) const {
+    std::vector<Symbol> out;
+    for (const Press& p : presses_) {
+      if (p.at <= when) out.push_back(read(p.key, when));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr milliseconds kKeyGap{10};
+  struct Press {
+    Key key;
+    Clock::time_point at;
+  };
+  struct Change {
+    Clock::time_point at;
+    BorrowedKeys::Mapping mapping;
+  };
+
+  void change(const BorrowedKeys::Plan& plan) {
+    if (plan.empty()) return;
+    now_ = std::max(now_, plan.notBefore);
+    for (const auto& mapping : pool_.apply(plan)) changes_.push_back({now_, mapping});
+  }
+  void pressBorrowed(Symbol symbol, Reach reach) {
+    presses_.push_back({press(pool_, symbol, now_, reach), now_});
+    typed_.push_back(symbol);
+    endKey();
+  }
+  void endKey() {
+    lastKey_ = now_;
+    now_ += kKeyGap;
+  }
+  Symbol read(Key key, Clock::time_point when) const {
+    Symbol symbol = 0;
+    for (const Change& c : changes_) {
+      if (c.at > when || c.mapping.first != key.code) continue;
+      symbol = c.mapping.second[static_cast<std::size_t>(key.level)];
+    }
+    return symbol;
+  }
+
+  BorrowedKeys pool_;
+  Clock::time_point now_ = kStart;
+  Clock::time_point lastKey_ = kStart;
+  std::vector<Press> presses_;
+  std::vector<Change> changes_;  // in the order made
+  std::vector<Symbol> typed_;
+};
+
+// Expects a window to read what was typed, on time and up to `late` behind.
+void expectReadRight(const Typing& typing, milliseconds late) {
+  for (const milliseconds behind : {milliseconds(0), late / 2, late}) {
+    EXPECT_EQ(typing.readBehind(behind), typing.typed()) << behind.count() << " ms behind";
+  }
 }
 
 TEST(BorrowedKeysTest, AKeyTypesItsSymbolOnALevelTheStateReaches) {
@@ -96,6 +209,22 @@
     plan = pool.plan({}, c.text, kBoth, c.at);
     EXPECT_FALSE(plan.empty());
     EXPECT_EQ(std::max(plan.notBefore, c.at), c.notBefore);
+  }
+}
+
+// A window that gets to a whole text only just before `kQuiet` has passed since the last key
+// reads it right, though the next text needs other symbols.
+TEST(BorrowedKeysTest, ATextThatFitsIsReadRightByALateWindow) {
+  for (const int ownKeys : {0, 60}) {  // 60 take longer than `kQuiet`, as deletes may
+    SCOPED_TRACE(ownKeys);
+    Typing typing({200, 201});
+    typing.type(repeated(symbols(1, 4), 20));  // takes longer than `kQuiet` as well
+    const std::vector<Symbol> first = typing.typed();
+    for (int i = 0; i < ownKeys; ++i) typing.pressOwnKey();
+    const Clock::time_point late = typing.lastKeyAt() + kLateFitting;
+    typing.type(symbols(5, 7));
+    EXPECT_EQ(typing.readAllAt(late), first);
+    expectReadRight(typing, kLateFitting);
   }
 }
 
@@ -127,6 +256,29 @@
   EXPECT_LE(plan.notBefore, kStart + milliseconds(1000));
 }
 
+TEST(BorrowedKeysTest, ALargerAlphabetIsReadRightByAWindowThatKeepsUp) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> codes;
+    Reach reach;
+    std::vector<Symbol> text;
+  };
+  const Case cases[] = {
+      {"a cycle longer than the levels", {200, 201}, kBoth, repeated(symbols(1, 10), 3)},
+      {"one level for all", {200}, kShiftedOnly, repeated(symbols(1, 3), 3)},
+      {"one symbol between the others", {200}, kBoth, {1, 2, 1, 3, 1, 4, 1, 2, 1, 3}},
+      {"longer than the look-ahead", {200, 201}, kBoth, repeated(symbols(1, 5), 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Typing typing(c.codes);
+    typing.type(c.text, c.reach);
+    expectReadRight(typing, kLateLarger);
+    // No one map types them all: a window that reads them only at the end cannot be right.
+    EXPECT_NE(typing.readAllAt(typing.lastKeyAt()), typing.typed());
+  }
+}
+
 // The level given up is the one whose symbol the text needs again latest, or never.
 TEST(BorrowedKeysTest, TheLevelGivenUpIsTheOneNeededLatest) {
   BorrowedKeys pool({200, 201});
@@ -184,6 +336,17 @@
   }
 }
 
+// One plan per character is enough for all its keys, also when it needs every level.
+TEST(BorrowedKeysTest, CharactersOfSeveralSymbolsAreReadRight) {
+  Typing pairs({200});
+  pairs.type({1, 3, 3, 2, 2, 1, 1, 3, 2, 3}, kBoth, 2);
+  expectReadRight(pairs, kLateLarger);
+
+  Typing triples({200, 201});
+  triples.type({1, 2, 3, 3, 4, 5, 5, 1, 6, 6, 2, 4}, kBoth, 3);
+  expectReadRight(triples, kLateLarger);
+}
+
 // A symbol that a level without one of its own types (the code's other level holds it) stays
 // with its holder when the character needs a level for another symbol: the empty level takes
 // that one, whichever level the keyboard's state reaches without Shift (Caps Lock on with the
@@ -237,6 +400,27 @@
     const auto plan = pool.plan(std::vector<Symbol>{5}, rest, kBoth, at);
     ASSERT_FALSE(plan.empty());
     EXPECT_EQ(std::max(plan.notBefore, at), c.notBefore);
+  }
+}
+
+// Texts in a row on one pool: a window may be late by `kQuiet` while each of them fits, by
+// `kSettle` once one does not.
+TEST(BorrowedKeysTest, TextsInARowAreReadRight) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Symbol>> texts;
+    milliseconds late;
+  };
+  const Case cases[] = {
+      {"each fits", {symbols(1, 4), symbols(3, 6), symbols(1, 2), symbols(7, 10)}, kLateFitting},
+      {"a larger one after one that fits", {symbols(1, 4), symbols(1, 8)}, kLateLarger},
+      {"one that fits after a larger one", {symbols(1, 8), symbols(9, 12)}, kLateLarger},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Typing typing({200, 201});
+    for (const auto& text : c.texts) typing.type(text);
+    expectReadRight(typing, c.late);
   }
 }
 
@@ -270,6 +454,17 @@
   EXPECT_EQ(plan.notBefore, kStart + BorrowedKeys::kSettle);
 }
 
+TEST(BorrowedKeysTest, AKeyPressedOnALevelWithoutItsOwnSymbolIsReadRight) {
+  for (const Reach reach : {kShiftedOnly, Reach{{true, true}, 1}}) {
+    SCOPED_TRACE(reach.level[0] ? "Caps Lock" : "locked Shift");
+    Typing typing({200});
+    typing.type({1});         // on the plain level, which holds it
+    typing.type({1}, reach);  // on the shifted one, which is empty
+    typing.type({2, 3, 1, 2});  // more than the two levels
+    expectReadRight(typing, kLateLarger);
+  }
+}
+
 TEST(BorrowedKeysTest, ANamedKeyTakesBothLevelsOfOneCodeOnceTheMapIsQuiet) {
   BorrowedKeys pool({200, 201});
   pool.apply(pool.plan({}, symbols(1, 2), kBoth, kStart));
@@ -281,6 +476,15 @@
   pool.apply(plan);
   EXPECT_EQ(pool.mapping(plan.levels[0].first.code), (std::array<Symbol, 2>{99, 99}));
   EXPECT_TRUE(pool.planNamedKey(99, kStart).empty()) << "mapped already";
+}
+
+TEST(BorrowedKeysTest, ANamedKeyAndTheTextsAroundItAreReadRight) {
+  Typing typing({200, 201});
+  typing.type(symbols(1, 4));  // on every level: the named key takes two of them
+  typing.typeNamedKey(99);
+  typing.typeNamedKey(99);
+  typing.type(symbols(5, 6));
+  expectReadRight(typing, kLateFitting);
 }
 
 TEST(BorrowedKeysTest, CodesAnotherMapEmptiesAreFreeAndCodesItTakesLeave) {
